Surface sprites are not always drawn with the view and wind that belong to them. Upright sprites take their heading from the last batch drawn before the frame's wind update, so they lag a camera turn and can inherit another entity's axes. A second view drawn at the same time reuses the first view's origin and axes for the same entity. On a moved or turned entity, the wind and the wind point are applied as if its vertices were in world space. Every batch should use its own view and see the wind correctly from its entity's position and rotation. World sprites under a still camera must look as they do now.

The vertices in a batch are in the space of the entity they belong to, so everything combined with them has to be in that space too. Today only ssViewOrigin, ssViewRight and ssViewUp get that treatment, and they are refreshed only when backEnd.currentEntity differs from ssLastEntityDrawn. The vectors derived from them, and the wind, follow other rules. I see three separate faults, and they share one cause: nothing defines the moment at which the inputs of a batch are brought into its space.

The first fault is the heading of upright sprites. R_SurfaceSpriteFrameUpdate builds ssfwdvector and the four ssrightvectors from ssViewRight, but it has only just set ssLastEntityDrawn to nullptr, and the reload happens later, in RB_DrawSurfaceSprites. The update therefore reads whatever the last batch before it left behind. In the first frame of a run that is the zero vector, which gives quads without width. After that it is the previous frame's axis, possibly in the space of a different entity.

Take a camera whose right axis was (0, 1, 0) in the previous frame and is (1, 0, 0) now. The present lines compute ssfwdvector as (1, 0, 0), and ssrightvectors[1] becomes 0.866 times the right axis minus 0.5 times the forward vector, which is (-0.5, 0.866, 0). Only half of that vector lies across the new view, so the sprite is seen mostly from the side. Built from the current axis, ssfwdvector is (0, -1, 0) and ssrightvectors[1] is (0.866, 0.5, 0), which is the 30 degree turn the table intends.

The second fault is the cache key. Two views can be drawn at one refdef time, for instance a portal view and the main one, since each draw command carries its own refdef and viewParms. If the last batch of the first view and the first batch of the second both belong to tr.worldEntity, the comparison with ssLastEntityDrawn succeeds and ssViewOrigin stays at the first eye. The distance fade is then measured from the wrong place, and oriented sprites face the wrong camera, until some other entity forces a reload.

The third fault is the wind. curWindGrassDir, curWindBlowVect and curWindPoint are world quantities, yet they are added to top and loc, or compared with input->xyz, without conversion. For the world entity that is correct. For a turned entity the lean follows the entity's rotation, and for a moved entity the distance to the wind point is measured from the wrong origin.

Take an entity yawed by 90 degrees, with axis[0] = (0, 1, 0) and axis[1] = (-1, 0, 0), under a grass direction of (0.71, 0, -0.29). Used as it stands, the offset runs along the entity's x axis, which is world y, so the grass leans across the wind. Projected on the axes it becomes (0, -0.71, -0.29), and -0.71 along axis[1] is world +x again. If the same entity stands at (1000, 0, 0) and the wind point at (1000, 200), its vertex at the local origin gets a squared distance of 1040000 today, beyond the 562500 limit, so it gets no force. Converted, the point is (200, 0) in entity space and the distance is 200, well inside the reach.

My solution is one function, R_SurfaceSpriteBatchSpace, that loads every one of these inputs for the batch about to be drawn. It fills the view vectors, then ssWindGrassDir, ssWindBlowVect and ssWindPoint, and finally derives ssfwdvector and ssrightvectors from the axis it has just loaded. RB_DrawSurfaceSprites calls it where the cached reload stands now, which comes after the frame update, so it picks up the wind of the current time. The frame update keeps the smoothing in world space, where it has to stay because all entities share it.

I considered keeping the cache and adding the view to its key. That needs something that identifies a view reliably, and comparing the origin and the axes costs about as much as loading them. The load is a few vector copies or dot products per batch, while the draw call goes on to visit every vertex for the fade. Dropping ssLastEntityDrawn removes the stale state altogether instead of adding another condition that can be incomplete.

Simply moving the right-vector block below the reload inside the draw function would cure the first fault alone. The block would also have to run again for every entity change, and the wind would still be in the wrong space. Since all of these vectors become invalid at the same moment, it is clearer to fill them together.

For the view axes I keep R_WorldNormalToEntity and backEnd.ori.viewOrigin exactly as they are used now, so oriented sprites on entities get the axes they get today whenever those were fresh. For the wind I project on backEnd.ori.axis directly. The wind vectors carry a magnitude and the wind point is a position, and whether R_WorldNormalToEntity preserves length would still have to be checked. The projection assumes unit axes; a scaled entity would scale its wind as well, which is probably rare for surfaces with a sprite stage.

The wind point has no height, because curWindPoint is set with z = 0 and the distance test uses only x and y. When I subtract the entity's origin, I therefore clear the vertical part of the offset before projecting it. Otherwise a tilted entity high above the ground would turn that meaningless height into a horizontal displacement. For an entity that is only yawed, the vertical part does not affect the result at all.

The order of work matters for the per-vertex force as well. It is computed under the SSInitializedWind flag and reused while that flag is set, so ssWindPoint must be ready before that loop, and it is, because the space is loaded ahead of it. For the world entity ssWindPoint is a plain copy of curWindPoint, so the loop gets the same dx and dy as before. The grass and drift vectors are copies there too, and the turned right vectors come from the same formula, so world sprites under a camera that has not moved keep their present geometry.

Two comments become false and need correcting. The one above R_SurfaceSpriteFrameUpdate says that all later batches at the same time share the right vectors; now they share the wind and the sprite budget. The one above ssViewOrigin names ssLastEntityDrawn, which goes away. RB_VerticalSurfaceSprite, RB_VerticalSurfaceSpriteWindPoint and the effect drift only switch to the batch's copy of the wind, and their conditions on curWindSpeed stay, because a speed is the same in every space.

A test should pin down each fault separately. One turns the camera between two times and checks that the first upright quad of the second frame already spans the new right axis. One draws the world entity twice at the same time with different view origins and checks that the fade follows the second origin. One draws a yawed, displaced entity and checks that the tips lean along the world wind and that a wind point near the entity's real position pushes them. A world batch under an unchanged view should give identical corners before and after, which guards the ordinary case.

@@ -47,11 +47,16 @@
 static float SSVertWindDir[SHADER_MAX_VERTEXES][2];
 static float SSVertWindForce[SHADER_MAX_VERTEXES];
 
-// The view in the space of ssLastEntityDrawn, so that it can be compared directly with that
-// entity's vertices.
+// The view in the space of the batch being drawn, so that it can be compared directly with the
+// batch's vertices. Loaded for every batch, because one frame may hold several views and each
+// entity has a space of its own.
 static vec3_t ssViewOrigin, ssViewRight, ssViewUp;
-static const trRefEntity_t *ssLastEntityDrawn;
+// The right axis given a quarter turn in the horizontal plane of that space.
 static vec3_t ssfwdvector;
+// The wind in the same space: curWindGrassDir, curWindBlowVect and curWindPoint below are their
+// world-space sources. Only the first two components of the point have a meaning.
+static vec3_t ssWindGrassDir, ssWindBlowVect;
+static vec3_t ssWindPoint;
 // The view's right vector turned by four small angles, so that neighbouring vertical sprites do
 // not all stand parallel.
 static vec3_t ssrightvectors[4];
@@ -91,7 +96,8 @@
 static float SSRandom() { return static_cast<float>(rand()) * (1.0f / 2147483648.0f); }
 
 // Runs from the first sprite batch whose refdef time differs from lastSSUpdateTime, so all later
-// batches at that time share the same wind, right vectors and sprite budget.
+// batches at that time share the same wind and sprite budget. The wind is kept in world space
+// here; R_SurfaceSpriteBatchSpace brings it into the space of each batch.
 static void R_SurfaceSpriteFrameUpdate() {
     const int time = backEnd.refdef.time;
     // After the clock has gone back, nextGustTime would lie on the old time line and could hold
@@ -103,9 +109,6 @@
         gustLeft = 0;
         VectorClear(curWindGrassDir);
     }
-    // Forces the next draw to reload the view vectors, even when it draws the same entity as the
-    // last batch of the previous frame.
-    ssLastEntityDrawn = nullptr;
     framesurfsprites = 0;
 
     const float fov = backEnd.refdef.fov_x;
@@ -135,16 +138,6 @@
         rangescalefactor = standardscalex / 2.414213562373095f;
     }
 
-    // The right axis given a quarter turn in the horizontal plane: a right axis of (0, 1, 0)
-    // yields (1, 0, 0).
-    VectorSet(ssfwdvector, ssViewRight[1], -ssViewRight[0], 0);
-    // Cosine and sine pairs for turns of about +10, -30, +30 and -10 degrees, mixing the right
-    // axis with the horizontal vector above.
-    static const float turns[4][2] = {{0.985f, 0.174f}, {0.866f, -0.5f}, {0.866f, 0.5f}, {0.985f, -0.174f}};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 3; k++)
-            ssrightvectors[i][k] = turns[i][0] * ssViewRight[k] + turns[i][1] * ssfwdvector[k];
-
     curWeatherAmount = R_IsRaining() || R_IsPuffing() ? 1.0f : r_surfaceWeather->value;
 
     float speed;
@@ -221,6 +214,61 @@
     sssurfaces = 0;
 }
 
+// --- View and wind in the batch's space --------------------------------------------------------
+// The components of a world vector along the current entity's axes. With an entity yawed by 90
+// degrees, whose axes are (0, 1, 0) and (-1, 0, 0), a wind along world x becomes (0, -1, 0).
+static void WorldVectorToEntityAxes(const vec3_t world, vec3_t out) {
+    for (int k = 0; k < 3; k++)
+        out[k] = DotProduct(world, backEnd.ori.axis[k]);
+}
+
+// The world's vertices are in world space already, so view and wind are taken as they are.
+static void LoadWorldSpace() {
+    VectorCopy(backEnd.viewParms.ori.axis[1], ssViewRight);
+    VectorCopy(backEnd.viewParms.ori.axis[2], ssViewUp);
+    VectorCopy(backEnd.viewParms.ori.origin, ssViewOrigin);
+    VectorCopy(curWindGrassDir, ssWindGrassDir);
+    VectorCopy(curWindBlowVect, ssWindBlowVect);
+    VectorCopy(curWindPoint, ssWindPoint);
+}
+
+// Vertices of other entities are in the entity's own space, so view and wind are turned into it.
+static void LoadEntitySpace() {
+    R_WorldNormalToEntity(backEnd.viewParms.ori.axis[1], ssViewRight);
+    R_WorldNormalToEntity(backEnd.viewParms.ori.axis[2], ssViewUp);
+    VectorCopy(backEnd.ori.viewOrigin, ssViewOrigin);
+    WorldVectorToEntityAxes(curWindGrassDir, ssWindGrassDir);
+    WorldVectorToEntityAxes(curWindBlowVect, ssWindBlowVect);
+    // The wind point is a position, so the entity's origin counts as well. The point has no
+    // height; clearing the vertical part keeps a tilted entity from turning its own height into a
+    // sideways distance.
+    vec3_t offset;
+    VectorSubtract(curWindPoint, backEnd.ori.origin, offset);
+    offset[2] = 0;
+    WorldVectorToEntityAxes(offset, ssWindPoint);
+}
+
+// Derives the headings of the vertical sprites from the right axis just loaded.
+static void TurnRightVectors() {
+    // A right axis of (0, 1, 0) yields (1, 0, 0).
+    VectorSet(ssfwdvector, ssViewRight[1], -ssViewRight[0], 0);
+    // Cosine and sine pairs for turns of about +10, -30, +30 and -10 degrees, mixing the right
+    // axis with the horizontal vector above.
+    static const float turns[4][2] = {{0.985f, 0.174f}, {0.866f, -0.5f}, {0.866f, 0.5f}, {0.985f, -0.174f}};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            ssrightvectors[i][k] = turns[i][0] * ssViewRight[k] + turns[i][1] * ssfwdvector[k];
+}
+
+// Has to follow the frame update, whose smoothed wind it reads.
+static void R_SurfaceSpriteBatchSpace() {
+    if (backEnd.currentEntity == &tr.worldEntity)
+        LoadWorldSpace();
+    else
+        LoadEntitySpace();
+    TurnRightVectors();
+}
+
 // --- Sprite shapes ----------------------------------------------------------------------------
 static void AddSprite(const float corners[4][3], byte light, byte alpha, float *fog) {
     // The batcher takes four floats per corner; the fourth is padding here. Corners must run round
@@ -274,7 +322,7 @@
     top[2] = hangdown ? loc[2] - height : loc[2] + height;
     if (wind > 0 && curWindSpeed > 0.001f) {
         const float bend = height * wind;
-        VectorMA(top, bend, curWindGrassDir, top);
+        VectorMA(top, bend, ssWindGrassDir, top);
         // The flutter grows with the wind up to speed 40 and then stays level: speed 20 gives 0.2,
         // and 40 or more gives 0.4.
         const float k = curWindSpeed < 40 ? curWindSpeed * 0.01f : 0.4f;
@@ -303,7 +351,7 @@
     }
     top[2] = hangdown ? loc[2] - height : loc[2] + height;
     if (curWindSpeed > 0.001f)
-        VectorMA(top, height * wind, curWindGrassDir, top);
+        VectorMA(top, height * wind, ssWindGrassDir, top);
     top[0] += height * w * winddiffv[0];
     top[1] += height * w * winddiffv[1];
     // Pushes the tip down as it is blown aside. At full force the dip swings between 0.6 and 0.9
@@ -384,20 +432,9 @@
     }
     SSAdditiveTransparency = (stage->stateBits & 0xFF) == (GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE);
 
-    // Vertices of other entities are in the entity's own space, so the view axes are turned into
-    // that space. The result is kept until the entity or the frame changes.
-    if (backEnd.currentEntity != ssLastEntityDrawn) {
-        if (backEnd.currentEntity == &tr.worldEntity) {
-            VectorCopy(backEnd.viewParms.ori.axis[1], ssViewRight);
-            VectorCopy(backEnd.viewParms.ori.axis[2], ssViewUp);
-            VectorCopy(backEnd.viewParms.ori.origin, ssViewOrigin);
-        } else {
-            R_WorldNormalToEntity(backEnd.viewParms.ori.axis[1], ssViewRight);
-            R_WorldNormalToEntity(backEnd.viewParms.ori.axis[2], ssViewUp);
-            VectorCopy(backEnd.ori.viewOrigin, ssViewOrigin);
-        }
-        ssLastEntityDrawn = backEnd.currentEntity;
-    }
+    // Loaded anew for each batch: the same entity may come up again in another view of the same
+    // frame, and the cost is small beside the loop over the vertices below.
+    R_SurfaceSpriteBatchSpace();
 
     if (ss->type < 1 || ss->type > 5) {
         SQuickSprite.EndGroup();
@@ -436,7 +473,7 @@
     // Computed once and reused for as long as the batch's flag stays set.
     if (windPoint && !input->SSInitializedWind) {
         for (int i = 0; i < input->numVertexes; i++) {
-            const float dx = input->xyz[i][0] - curWindPoint[0], dy = input->xyz[i][1] - curWindPoint[1];
+            const float dx = input->xyz[i][0] - ssWindPoint[0], dy = input->xyz[i][1] - ssWindPoint[1];
             const float d2 = dx * dx + dy * dy;
             // 562500 is 750 squared, the reach of the wind point. The force fades linearly up to
             // it, so a vertex at 375 gets half.
@@ -581,7 +618,7 @@
                         effectAlpha = ss->fxAlphaStart + range * pos;
                     fade *= effectAlpha;
                     if (ss->wind > 0 && curWindSpeed > 0.001f)
-                        VectorMA(loc, pos * ss->wind, curWindBlowVect, loc);
+                        VectorMA(loc, pos * ss->wind, ssWindBlowVect, loc);
                 }
                 // Mirrors a fixed part of the sprites for variety.
                 if (Chart(v + 1) > 0.5f)
